The class exchange tests do not cover a teacher who still has control actions waiting when the class leaves its data channel. The real-time manager promises to send the waiting actions at once, oldest first, each in its own envelope. Please check that promise on both message SDKs, from the student's side, because a silence order lost at that moment would go unnoticed.

The slots of TestClassExchange go from exchange() straight to refusedLogin(), and neither name stands for the end of a class with work still queued. TQRealTimeManager offers flushPendingControlActions() for exactly that moment, and its contract is specific: every queued control action goes at once, oldest first, each in its own envelope. Queued control actions are otherwise spaced by 500 ms, so an action that is still waiting when the channel is left would never reach a student.

I add a separate data-driven slot instead of another numbered step in exchange(). That scenario already ends with a sign-in elsewhere and student.leave(), and an extra leave in the middle would make its later counts harder to follow. A separate slot also gives a failure its own name. It reuses addSdkRows(), so it runs once with rtmType 4 and once with rtmType 5.

The order of calls is what gives the test its value. I call sendControlAction() three times without returning to the event loop, then flushPendingControlActions(), and then leaveDataChannelManager() immediately. If I waited for the envelopes before leaving, a manager that merely paced them out could probably pass too. An upper bound on elapsed time would be the other way to tell the two apart, but it would be fragile on a loaded machine. Leaving at once needs no such bound: whatever the flush does not send has no channel left to travel on. I then wait until 678_rtm has a single member, which shows that the teacher really is gone.

The three silences target 42, 43 and 44, so their texts differ and the order can be read from what arrives. The student should collect [-1,101,42], [-1,101,43] and [-1,101,44], in that order. Ids 43 and 44 need no simulated students, because a silence is sent on the class channel and student 42 hears it whoever it targets. I compare the whole tqMsg of each envelope instead of the records inside it: three records packed into one envelope would give one long text and fail the wait for three. If the flush did nothing, the list would hold at most the first silence or so, the wait would run out and QVERIFY would fail. Today such a fault would pass through these slots without a failing check of its own.

Three details keep the check steady. The wait for two accepted joins comes before the student enters, since his own joins would probably add to the same count. The list keeps only texts that begin with [-1,101, so an unrelated envelope cannot disturb it. Once three have arrived, waitIdle() lets any outstanding listener call finish before the exact comparison, so a silence delivered twice is likely to be caught as well. I rely on the stand-in still delivering a message that was accepted before its sender left; this is probably so, as the flush would otherwise have no purpose, but a run on both rows has to confirm it.

@@ -71,6 +71,8 @@
 
     void exchange_data();
     void exchange();
+    void flushBeforeLeaving_data();
+    void flushBeforeLeaving();
     void refusedLogin_data();
     void refusedLogin();
     void lateCallbackAfterDestruction_data();
@@ -229,6 +231,45 @@
     student.leave();
 }
 
+void TestClassExchange::flushBeforeLeaving_data()
+{
+    addSdkRows();
+}
+
+void TestClassExchange::flushBeforeLeaving()
+{
+    QFETCH(int, rtmType);
+    startManager(rtmType);
+    m_manager->loadDataChannel();
+    QVERIFY(waitFor([&] { return m_window.count("dataNetworkConnected") == 1 && callsMatching("join() = 0") == 2; }));
+    SimStudent student(kStudent, kSchedule);
+    QVERIFY(student.enter());
+    QVERIFY(waitFor([&] { return m_window.count("online 42") == 1; }));
+
+    // Queued back to back, then the class leaves without waiting for the pace.
+    for (int target = int(kStudent); target < int(kStudent) + 3; ++target) {
+        auto *silence = new TQControlSilence;
+        silence->targetUserId = target;
+        m_manager->sendControlAction(silence);
+    }
+    m_manager->flushPendingControlActions();
+    m_manager->leaveDataChannelManager();
+    QVERIFY(waitFor([&] { return rtsdk::StandInControl::membersOf("678_rtm").size() == 1; }));
+
+    // Each came in an envelope of its own, oldest first.
+    const auto silences = [&] {
+        QStringList found;
+        for (const SimStudent::Envelope &e : student.envelopes())
+            if (e.tqMsg.startsWith(QStringLiteral("[-1,101,")))
+                found << e.tqMsg;
+        return found;
+    };
+    QVERIFY(waitFor([&] { return silences().size() >= 3; }));
+    QVERIFY(rtsdk::StandInControl::waitIdle());
+    QCOMPARE(silences(), (QStringList{"[-1,101,42]", "[-1,101,43]", "[-1,101,44]"}));
+    student.leave();
+}
+
 void TestClassExchange::refusedLogin_data()
 {
     QTest::addColumn<int>("rtmType");
